When a call to a peer fails, the error text often hides the cause. If the reply to a Send or Respond is not a boolean, we report a refusing receiver or an asker that no longer waits. If a peer's State has the wrong type, we don't say what arrived. An error name that we don't recognise is lost as soon as the error carries a message, and an empty message leaves no text. Please make these texts say what the reply really held, so that a broken peer can be told from one that refuses. Outcomes must stay as they are.

ReadReply turns a reply into a CallResult, whose error member is meant for a human and is documented as empty when the call went well. The outcomes are sound, but NotTaken covers several different situations, and in those the text is the only thing that separates one cause from another. At present the text is wrong or incomplete in three places, and in each of them the reply still contains the information that a reader needs.

The most misleading case is the boolean. One condition joins a failed sd_bus_message_read with taken == 0, so both give the same sentence. Suppose a receiver answers a Send with a string. The read of "b" fails, and the result is NotTaken with "the receiver has no callback for it, or refuses this sender". That sends the reader to registrations and allowed senders, although the real fault is that the peer answers in the wrong form. I want two conditions: a failed read gives "the answer is no boolean: the reply holds 's'", and a false boolean keeps today's sentence.

The State question has a milder form of this problem. A reply whose variant holds a string gives "its State is no unsigned number", which is true but does not say what the peer exposes instead. I keep that sentence as the beginning and continue it, so this input gives "its State is no unsigned number: the reply holds 'v' with 's' inside". The type inside the variant matters here, because the signature of a well-formed Properties.Get reply is always just "v" and would explain nothing by itself.

In the error branch, the text is error->message whenever that pointer is not null. For a name that has a row in kErrorNames this is enough, because the outcome already carries the meaning of the name. For any other name the outcome is the general NotTaken and the name disappears. An error example.Error.Odd with the message "no luck" gives only "no luck" today, and will give "no luck (example.Error.Odd)". I append the name only for unrecognised errors, so that the non-empty messages of recognised errors, including kBusyError, stay exactly as the peer wrote them.

An empty message needs its own decision. The present check looks only for a null pointer, so an error with the message "" produces a failure with an empty text, which contradicts the comment on CallResult. Treating an empty message like a missing one puts the name in its place, for recognised and unrecognised errors alike. It also avoids a text that consists of nothing but a name in brackets after a space.

Adding rows to kErrorNames would be another way to tell more failures apart, but it would change outcomes, and callers probably branch on those. It would also do nothing for malformed bodies. A new Outcome value would have to be declared in the public header and handled by every user of it. The distinction is useful to a person reading the text rather than to a program, so the text is the right place for it.

To describe a body I use sd_bus_message_get_signature for the complete message, which does not depend on the read position. An empty signature becomes "nothing", because a pair of empty quotes is easy to overlook. Only a leading variant needs sd_bus_message_peek_type. Since a read has just failed at that point, I rewind the message first, so that the peek starts at the beginning of the body. If the rewind or the peek fails, the plain signature is still reported. Both helpers return std::string, so the text does not refer to memory owned by the reply. The description moves the read position of the reply, but only on a path where reading has already failed. Courier takes the CallResult and probably does not read the body again, which is worth a quick check.

Tests should pin down the outcome and the text together. For Send and Respond, a string body and an empty body should be NotTaken with the new text, while a false boolean keeps the old sentence for each kind. For AskState, a variant holding a string should name both types, and a variant holding an unsigned number should still be Delivered with its state. For errors, the cases are a recognised name with a message, an unrecognised name with a message, and each of these with an empty message. If an existing test compares the complete State text or the text of an unrecognised error, its expectation has to follow, so I will look for one first.

@@ -35,6 +35,36 @@
     ErrorName{SD_BUS_ERROR_INVALID_ARGS, Outcome::Invalid},
     ErrorName{SD_BUS_ERROR_LIMITS_EXCEEDED, Outcome::Invalid},
 };
+
+// Tells what an error reply says, for a human. The error's name stands in for a message that is
+// missing or empty, and follows the message when the outcome does not already tell the name.
+std::string DescribeError(const sd_bus_error& error, bool is_known) {
+  if (error.message == nullptr || *error.message == '\0') {
+    return error.name;
+  }
+  if (is_known) {
+    return error.message;
+  }
+  return std::string(error.message) + " (" + error.name + ")";
+}
+
+// Tells which types the body of a reply holds, for a human; of a variant at its start also the
+// type inside. For a reply that could not be read: the read position moves back to the start.
+std::string DescribeBody(sd_bus_message* reply) {
+  const char* signature = sd_bus_message_get_signature(reply, 1);
+  if (signature == nullptr || *signature == '\0') {
+    return "nothing";
+  }
+  std::string text = "'" + std::string(signature) + "'";
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_rewind(reply, 1) >= 0 &&
+      sd_bus_message_peek_type(reply, &type, &contents) > 0 && type == SD_BUS_TYPE_VARIANT &&
+      contents != nullptr) {
+    text += " with '" + std::string(contents) + "' inside";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,24 +120,28 @@
 
 CallResult ReadReply(Letter::Kind kind, sd_bus_message* reply) {
   if (const auto* error = sd_bus_message_get_error(reply)) {
-    // The first row whose name matches wins; an unknown error name falls through to NotTaken. The
-    // text is the error's message, or its name when there is none.
+    // The first row whose name matches wins; an unknown error name falls through to NotTaken, and
+    // then the text has to tell the name.
     const auto* known = std::ranges::find(kErrorNames, error->name, &ErrorName::name);
-    return {known == kErrorNames.end() ? Outcome::NotTaken : known->outcome,
-            error->message == nullptr ? error->name : error->message};
+    const bool is_known = known != kErrorNames.end();
+    return {is_known ? known->outcome : Outcome::NotTaken, DescribeError(*error, is_known)};
   }
   if (kind == Letter::Kind::AskState) {
     std::uint32_t state = 0;
     // Properties.Get answers with a variant; the read fails when that variant does not hold a 'u'.
     if (sd_bus_message_read(reply, "v", "u", &state) < 0) {
-      return {Outcome::NotTaken, "its State is no unsigned number"};
+      return {Outcome::NotTaken,
+              "its State is no unsigned number: the reply holds " + DescribeBody(reply)};
     }
     return {Outcome::Delivered, "", state};
   }
   int taken = 0;
   // A Send or Respond is delivered only when the receiver answers with a true boolean; a false
   // one, or a body that does not read as one, is NotTaken.
-  if (sd_bus_message_read(reply, "b", &taken) < 0 || taken == 0) {
+  if (sd_bus_message_read(reply, "b", &taken) < 0) {
+    return {Outcome::NotTaken, "the answer is no boolean: the reply holds " + DescribeBody(reply)};
+  }
+  if (taken == 0) {
     return {Outcome::NotTaken, kind == Letter::Kind::Send
                                    ? "the receiver has no callback for it, or refuses this sender"
                                    : "the asker does not await it any more"};
